While a computer has no site assigned, each automatic setup attempt reports the same presence to the service and then reads the configuration a second time. A service that keeps asking for a retry during a folder search therefore gets that pair of requests every round. Within one run, an unchanged presence that the service has accepted should not be reported again for ten minutes. It must be reported again sooner if the presence or the enrollment changes, an auto-setup report fails, or the service says the configuration changed. A single attempt called by itself should behave as today.

The cost sits in the branch of dunmereAutoSetupAttempt that runs when module.siteId is empty. It probes the presence, posts it to kDunmerePresencePath, checks the "enabled" flag of the reply, and calls fetchFor a second time because the first copy of the module predates the report. For one attempt that order is right. The trouble is that runDunmereAutoSetup calls the attempt again after every inconclusive outcome, and nothing from the earlier round reaches the next one.

The loop repeats often in an ordinary case. When the reply to the auto-setup report has "retry" set, the attempt returns a delay taken from "retryAfterMs", and the loop sleeps and starts over. The service probably does this while the folder search is still running. A module that has no site yet will probably still have none on the next round, so the whole presence branch runs again with the same answer.

Take a service that answers with a "retryAfterMs" of 15000 and a module that stays without a site. Under the present lines each round makes two configuration fetches, one presence post and one auto-setup post. Three rounds give six fetches and three presence posts. With the accepted report remembered, the first round is unchanged, and the second and third each make one fetch and one auto-setup post. That is four fetches and one presence post in total.

The second fetch can go together with the post. It exists because the module was read before the service had the presence. In a later round the report was accepted during an earlier attempt, so the fetch at the start of the current attempt already comes after it. Skipping only the post and keeping the extra fetch would save half and buy nothing.

I keep the probe itself in every round. Someone may install or remove the program while the setup waits, and the service should learn that at the next attempt. The new code therefore asks deps.presence or quickDunmerePresence first and compares the answer with the remembered one. A probe that fails still leads to another attempt after kDunmereAutoSetupAttempt, exactly as now.

The remembered value is an AcceptedPresence: the server, the host token, the answer and the monotonic time of acceptance. The server and the token are there because the attempt reads the enrollment with readConfig every time. A computer enrolled again between two rounds talks to a service that has not seen the report under that token, so presenceStands refuses the old one. Comparing the two fields directly is enough here.

I also want a time limit, because the reply to a presence report carries information of its own: without "enabled" it ends the setup. If the report were never repeated, a run that keeps getting "retry" could miss that answer. Ten minutes, in kPresenceKept, keeps the question alive at a low rate. The comparison is strict, so a report exactly ten minutes old is sent again. A service that asks for 1800000 ms, which the tests show is accepted as 30 minutes, gets a presence report in each round, as today.

Two replies must also make the report lapse. If the auto-setup post fails without a conflict, I cannot tell whether the service has lost or refused something the setup depends on, so the next attempt goes through the full sequence. If the reply says "configurationChanged", the earlier report was accepted for a configuration that has been replaced, so it is dropped next to the call that reconciles the folder search with no module.

There is a less obvious case inside the presence step. Suppose false was accepted, the probe then says true, and the post of true fails because the reply is lost. The service may well hold true by then. If the probe later says false again, the old record would match and the correction would never go out. For that reason settlePresence clears the record before it posts, and sets it only once the reply has "enabled".

The record is set before the second fetch, not after it. If that fetch fails, the attempt ends with the usual 60 s delay, but the service has already accepted the report. The next attempt then begins with a fresh fetch. If a site is assigned by then, the branch is not entered at all, and if not, the report still counts and need not be sent twice.

The progress has to live somewhere that other callers do not notice. dunmereAutoSetupAttempt is declared for others, and the tests call it directly, sometimes several times in a row. A static variable would carry state from one such call to the next and between runs. I move the body into an internal setupAttempt that takes the record by reference. The public function passes an empty record and so goes through every step, while runDunmereAutoSetup keeps one record for the length of its loop.

I considered remembering the folder report as well, so that a failed last post would not repeat the folder scan. I leave that alone. The report is built from an observation that is requested anew in each attempt, and while the search runs its state and candidates can differ every time. Reusing it would need a rule for when two observations are equal, and a wrong rule would send an outdated folder. The presence answer is one boolean and has no such problem.

The presence branch becomes a function of its own, because it now has an early way out that leaves the module as it is. It returns an outcome when the attempt ends there, and nothing when the attempt goes on. The mapping of a failed post to an outcome stands twice in the present lines, and both places are touched, so I put it into afterFailedPost. A conflict is still conclusive with a zero delay, and another failure still waits 60 s. The opening comment says that no progress is kept, so it has to change too.

A test should drive runDunmereAutoSetup with an auto-advancing FakeClock and a service that answers "retry" twice before it finishes, and count one presence post and the four fetches made with discovery set. Further cases should change the probe's answer between rounds, fail one auto-setup post, send "configurationChanged" together with "retry", and use a delay above ten minutes; each must give a second presence post. Two direct calls of dunmereAutoSetupAttempt for a module without a site should still post the presence twice, which pins down that nothing leaks out of a run.

@@ -3,7 +3,8 @@
  * service calls. An attempt fetches the configuration, reports the program's presence and fetches
  * again when no site is assigned, asks for the folder search, and posts the newest folder found.
  * It ends either conclusively or with a delay, after which the loop starts over from the first
- * fetch. No progress is kept between attempts here, so the steps before a failure are repeated.
+ * fetch. One run keeps the last accepted presence report between its attempts; the other steps
+ * before a failure are repeated.
  */
 #include "host/dunmere_auto_setup.h"
 
@@ -30,6 +31,30 @@
   if (!reply.is_object()) return false;
   auto it = reply.find(key);
   return it != reply.end() && it->is_boolean() && it->get<bool>();
+}
+
+dunmereAutoSetupOutcome afterFailedPost(const Error& e) {
+  if (conflict(e)) return {true, std::chrono::milliseconds(0)};
+  return {false, kDunmereAutoSetupAttempt};
+}
+
+// How long an accepted presence report stands in for a new one. The reply to a report can also end
+// the setup, so the service is asked again after this time.
+constexpr std::chrono::minutes kPresenceKept{10};
+
+// The presence report that the service accepted last, with the enrollment it was sent under.
+struct AcceptedPresence {
+  std::string server;
+  std::string hostToken;
+  bool present = false;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Whether the service already holds `present` from this enrollment and need not be told again.
+bool presenceStands(const std::optional<AcceptedPresence>& accepted, const config& c, bool present, std::chrono::steady_clock::time_point now) {
+  if (!accepted || accepted->present != present) return false;
+  if (accepted->server != c.Server || accepted->hostToken != c.HostToken) return false;
+  return now - accepted->at < kPresenceKept;
 }
 
 DunmereModuleResult fetchFor(const DunmereAutoSetupDeps& deps, const ConfigurationContext& ctx, bool discovery) {
@@ -97,7 +122,36 @@
   waitDunmereAutoSync(std::move(stop), until.value_or(clock.now()), trigger, clock);
 }
 
-dunmereAutoSetupOutcome dunmereAutoSetupAttempt(std::stop_token stop, DunmereQueues& queues, const DunmereAutoSetupDeps& deps) {
+namespace {
+
+// The presence step for a module without a site. Gives the outcome when the attempt ends here, or
+// none when it goes on with `module`.
+std::optional<dunmereAutoSetupOutcome> settlePresence(std::stop_token stop, const DunmereAutoSetupDeps& deps, const ConfigurationContext& budget,
+                                                      const HttpClient& client, const config& c, std::optional<AcceptedPresence>& accepted,
+                                                      dunmereHostModule& module) {
+  const dunmereAutoSetupOutcome again{false, kDunmereAutoSetupAttempt};
+  auto present = deps.presence ? deps.presence(stop) : quickDunmerePresence(stop);
+  if (!present) return again;
+  // `module` was fetched after the report that still stands, so it needs no second fetch.
+  if (presenceStands(accepted, c, *present, deps.clock->monotonic())) return std::nullopt;
+  // A post that fails may still have reached the service, so the earlier report stops counting
+  // before the new one is sent.
+  accepted.reset();
+  base::Json reply;
+  auto sent = post(stop, client, c.Server, kDunmerePresencePath, c.HostToken, base::Json{{"present", *present}}, &reply);
+  if (!sent) return afterFailedPost(sent.error());
+  if (!flag(reply, "enabled")) return dunmereAutoSetupOutcome{true, std::chrono::milliseconds(0)};
+  accepted = AcceptedPresence{c.Server, c.HostToken, *present, deps.clock->monotonic()};
+  // The first copy was fetched before the service had the presence report, so the module is read
+  // again.
+  auto fetched = fetchFor(deps, budget, true);
+  if (!fetched || !*fetched) return again;
+  module = **fetched;
+  return std::nullopt;
+}
+
+// One attempt; `accepted` carries the presence report from and to the other attempts of a run.
+dunmereAutoSetupOutcome setupAttempt(std::stop_token stop, DunmereQueues& queues, const DunmereAutoSetupDeps& deps, std::optional<AcceptedPresence>& accepted) {
   base::Clock& clock = *deps.clock;
   const dunmereAutoSetupOutcome again{false, kDunmereAutoSetupAttempt};
   // One 60 s deadline covers both fetches and the folder scan below; the posts use their own 10 s
@@ -117,17 +171,7 @@
   const HttpClient client{duration_cast<std::chrono::milliseconds>(kDunmereAutoSetupReport), serviceClient().caFile};
   // An empty site also covers the stub that the fetch returns when the reply lists no module.
   if (module.siteId.empty()) {
-    auto present = deps.presence ? deps.presence(stop) : quickDunmerePresence(stop);
-    if (!present) return again;
-    base::Json reply;
-    auto sent = post(stop, client, c->Server, kDunmerePresencePath, c->HostToken, base::Json{{"present", *present}}, &reply);
-    if (!sent) return conflict(sent.error()) ? dunmereAutoSetupOutcome{true, std::chrono::milliseconds(0)} : again;
-    if (!flag(reply, "enabled")) return {true, std::chrono::milliseconds(0)};
-    // The first copy was fetched before the service had the presence report, so the module is read
-    // again.
-    fetched = fetchFor(deps, budget, true);
-    if (!fetched || !*fetched) return again;
-    module = **fetched;
+    if (auto ended = settlePresence(stop, deps, budget, client, *c, accepted, module)) return *ended;
   }
   auto observation = deps.request ? deps.request(module, *c) : requestDunmereDiscoveryFor(module, false, std::nullopt, *c);
   const platform::fs::Context ctx(stop, *budget.deadline, &clock);
@@ -135,10 +179,18 @@
   if (!report) return again;
   base::Json reply;
   auto sent = post(stop, client, c->Server, kDunmereAutoSetupPath, c->HostToken, *report, &reply);
-  if (!sent) return conflict(sent.error()) ? dunmereAutoSetupOutcome{true, std::chrono::milliseconds(0)} : again;
-  // The folder search belongs to the configuration just replaced, so it is reconciled with no
-  // module before anything else happens.
-  if (flag(reply, "configurationChanged")) reconcileDunmereDiscoveryFor(nullptr, *c);
+  if (!sent) {
+    // The service may have lost or refused what the setup rests on, so the next attempt does not
+    // rely on the earlier presence report.
+    accepted.reset();
+    return afterFailedPost(sent.error());
+  }
+  // The presence report and the folder search belong to the configuration just replaced, so the
+  // report is dropped and the search reconciled with no module before anything else happens.
+  if (flag(reply, "configurationChanged")) {
+    accepted.reset();
+    reconcileDunmereDiscoveryFor(nullptr, *c);
+  }
   if (flag(reply, "retry")) return {false, dunmereAutoSetupRetry(replyInteger(reply, "retryAfterMs"))};
   // The attempt's budget may be used up by now, so this fetch gets a fresh 10 s. Its result is
   // dropped because the default fetch publishes the module itself, ahead of the trigger below.
@@ -149,9 +201,18 @@
   return {true, std::chrono::milliseconds(0)};
 }
 
+}  // namespace
+
+dunmereAutoSetupOutcome dunmereAutoSetupAttempt(std::stop_token stop, DunmereQueues& queues, const DunmereAutoSetupDeps& deps) {
+  // An attempt on its own has no earlier presence report to rely on.
+  std::optional<AcceptedPresence> accepted;
+  return setupAttempt(stop, queues, deps, accepted);
+}
+
 void runDunmereAutoSetup(std::stop_token stop, DunmereQueues& queues, const DunmereAutoSetupDeps& deps) {
+  std::optional<AcceptedPresence> accepted;
   while (!stop.stop_requested()) {
-    const auto outcome = dunmereAutoSetupAttempt(stop, queues, deps);
+    const auto outcome = setupAttempt(stop, queues, deps, accepted);
     if (outcome.conclusive) return;
     if (!deps.clock->sleepFor(outcome.delay, stop)) return;
   }
